The tests for the ANSI text functions cover only part of what `winapi/system.h` promises. Nothing checks the trail-byte rule of `IsDoubleByteAt`, the in-place case changes of `CharUpperA` and `CharLowerA`, or the `lstr*` copy and length helpers. Non-ASCII conversion is checked on a few texts only, and `MultiByteToWideChar` only under code page 932. Mistakes there corrupt paths and names, and may show up only on Japanese machines. Please extend the tests so that these functions are pinned down under both 1252 and 932, including trail-byte limits and characters that the target code page lacks. Keep the existing checks.

The text functions of this layer are where the two supported code pages, 1252 and 932, differ most, and the present checks touch them unevenly. The Western test folds accented letters and converts "caf\xe9" both ways. The Japanese test steps once forward and once back through a short text. Between those points there are promises in `winapi/system.h` that no check here holds the program to.

The clearest gap is `IsDoubleByteAt`. The header states its rule exactly: a lead byte counts as half of a double-byte character when the next byte is from 0x40 to 0xFC but not 0x7F, and otherwise it is a byte of its own. The header also gives the reason, which is that texts that quote or escape must give back a lone lead byte at the end unchanged. A rule with two limits and a hole is easy to get wrong by one, so each limit deserves a row of its own.

I write these rows as a table with a description per row, because most of them differ in one byte and separate assertions would hide that pattern. On a 932 machine the text 83 3F gives false and 83 40 gives true. Around the hole, 83 7E gives true, 83 7F gives false and 83 80 gives true. At the top, 83 FC gives true and 83 FD gives false. A check that only asked whether the first byte is a lead byte would pass the true rows and fail the false ones that start with 83.

The table also needs texts in which the position matters. In "a\x83\x61" index 0 is a plain letter and index 1 starts a double-byte character. The row with an embedded NUL needs an explicit length, since a view built from the literal alone would stop before the NUL and only repeat the end-of-text case. That is why the text field is a `std::string_view`, and why I include its header directly instead of relying on another one to bring it in.

I run the same rows a second time on a default machine, where every answer has to be false because 1252 has no lead bytes. The present Western test already expects `IsDBCSLeadByte(0x83)` to be false there. Repeating the table shows that `IsDoubleByteAt` follows the machine too. The 932 machine lives in its own block, so that it is gone before the second one is made.

`CharUpperA` and `CharLowerA` differ from `FoldCase` in that they change the caller's buffer. I therefore check both the returned pointer and the buffer's content. Under 1252, "caf\xe9 No 7" becomes "CAF\xc9 NO 7" and then "caf\xe9 no 7". The header says that `CharUpperA` also accepts a single character in the low word, so the letter 'a' passed as a pointer value has to come back as 'A'. The header makes that remark only beside `CharUpperA`, so I leave the same form of `CharLowerA` alone.

Under 932 the danger is the trail byte. In "x\x83\x61y" the third byte has the value of 'a', and in "X\x83\x41Y" it has the value of 'A'. A loop that changed case byte by byte would turn the first text into "X\x83\x41Y", which holds a different character. The expected results change only the outer letters. For `FoldCase` the header says outright that double-byte characters stay unchanged. For the in-place pair I infer the same, since a machine's texts would otherwise be damaged, and this is the one expectation that probably rests on the layer's intent more than on its wording.

The `lstr*` helpers are simple, but their counts are what callers depend on. `lstrlenA` counts bytes, so a double-byte character followed by "b" has length 3. The limit of `lstrcpynA` includes the NUL, so "abcdef" with a limit of 4 gives "abc", and "abc" with the same limit still fits whole. I do not check what happens when the limit falls inside a double-byte character, because nothing in the header settles it. For `lstrcmpA` I check only equality and inequality, since its order for mixed case is likewise not stated.

In the Western test the present name comparisons use plain letters only. `EqualNoCase` compares by the folded form according to the header, so "Caf\xe9 \xff" must equal "CAF\xc9 \x9f", while "caf\xe9" must differ from "cafe". The present conversion check is also weak in one respect: E9 has the same number in 1252 and in Latin-1, so a converter that mixed the two up would still pass it. Bytes 80 and 99 are the euro and trade mark signs in 1252 and control characters in Latin-1, so they tell the two apart.

In the Japanese test the present backward step goes from "b" to the backslash, which crosses no double-byte character. Stepping back from the backslash at index 2 must reach index 0, whereas plain pointer arithmetic would stop at index 1, inside the character. The conversion there also runs in one direction only. I want the kanji to come back from UTF-8 as 93 FA with the flag true, and "caf\xc3\xa9" to become "caf?" with the flag false, because 932 has no accented e.

`ConvertCodePage` takes both code pages from its caller, so its results should not depend on the machine, and a second table suits it. It converts kanji in both directions, a half-width katakana, an accented letter, and one character in each direction that the target page lacks. For instance, 93 FA followed by "!" converted from 932 to 1252 must give "?!", with one question mark for the one kanji and not one per byte. Each row starts the flag at the opposite of the expected value, so a call that never writes the flag fails.

For `MultiByteToWideChar` the present 932 test covers the call with -1, a counted length of 2 and a buffer that is too small. The case in between is a counted length that fills the buffer exactly. With length 3 and capacity 2, both characters fit and no NUL follows, so I set `wide[2]` to 1 beforehand and expect it to remain 1. An implementation that always reserved room for a NUL would return 0 here.

The same function then gets a test on a default machine. The text E9 80 with -1 gives three units: U+00E9, U+20AC and the NUL. The fourth element keeps its initial 1. Here too the euro sign is the useful part, because copying the byte into the unit would yield 0x80 instead of 0x20AC.

I considered widening the existing tests instead of adding new ones, but the trail-byte table and the in-place case changes each need both machines, while the existing text tests each hold one machine for their whole length. Separate tests also keep a failure's name close to its cause. Every existing assertion stays as it is, and the new expectations come from the header's comments, from the definitions of the two code pages and from the usual contracts of these Win32 functions. What the whole suite has to confirm is that the program meets them as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -61,11 +62,19 @@
     EXPECT_EQ(FoldCase("caf\xe9 \xff\x9a"), "CAF\xc9 \x9f\x8a");
     EXPECT_TRUE(EqualNoCase("Program Files", "PROGRAM files"));
     EXPECT_FALSE(EqualNoCase("abc", "abd"));
+    // Names compare by their folded form: accented letters match as plain ones do, but the accent
+    // itself still counts.
+    EXPECT_TRUE(EqualNoCase("Caf\xe9 \xff", "CAF\xc9 \x9f"));
+    EXPECT_FALSE(EqualNoCase("caf\xe9", "cafe"));
     EXPECT_FALSE(IsDBCSLeadByte(0x83));
     EXPECT_EQ(lstrcmpiA("apple", "BANANA"), -1);
     EXPECT_EQ(lstrcmpiA("Same", "sAME"), 0);
     EXPECT_EQ(AnsiToUtf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9"), "caf\xe9");
+    // E9 has the same number in Latin-1; 80 and 99 do not. In 1252 they are the euro and the trade
+    // mark sign, three bytes each in UTF-8.
+    EXPECT_EQ(AnsiToUtf8("\x80\x99"), "\xe2\x82\xac\xe2\x84\xa2");
+    EXPECT_EQ(Utf8ToAnsi("\xe2\x82\xac\xe2\x84\xa2"), "\x80\x99");
     // Starts as true so that the false below can only come from the call. A character the code
     // page lacks becomes "?" and clears the flag.
     bool lossless = true;
@@ -88,10 +97,98 @@
     const char text[] = "\x83\x61\\b";
     EXPECT_EQ(CharNextA(text), text + 2);
     EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
+    // Back from the backslash the step is two bytes, since index 1 is a trail byte.
+    EXPECT_EQ(CharPrevA(text, text + 2), text);
+    EXPECT_EQ(CharNextA(text + 2), text + 3);
     EXPECT_EQ(AnsiToUtf8("\x93\xfa"), "\xe6\x97\xa5");  // "day" kanji
+    bool lossless = false;
+    EXPECT_EQ(Utf8ToAnsi("\xe6\x97\xa5", &lossless), "\x93\xfa");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9", &lossless), "caf?");  // 932 has no accented e
+    EXPECT_FALSE(lossless);
     char lang[64];
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, lang, sizeof lang), 0);
     EXPECT_STREQ(lang, "Japanese");
+}
+
+// A double-byte character is a lead byte and a trail byte, 0x40 to 0xFC but 0x7F. A lead byte
+// before anything else, or at the end of the text, is a byte of its own.
+TEST(SystemText, DoubleByteCharactersNeedALeadAndATrailByte) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        size_t at;
+        bool expected;  // under 932
+    };
+    const Case cases[] = {
+        {"below the lowest trail byte", "\x83\x3f", 0, false},
+        {"the lowest trail byte", "\x83\x40", 0, true},
+        {"the last one before 7F", "\x83\x7e", 0, true},
+        {"7F", "\x83\x7f", 0, false},
+        {"the first one after 7F", "\x83\x80", 0, true},
+        {"the highest trail byte", "\x83\xfc", 0, true},
+        {"above the highest trail byte", "\x83\xfd", 0, false},
+        {"a backslash as the trail byte", "\x95\x5c", 0, true},
+        {"a blank after the lead byte", "\x83 ", 0, false},
+        {"a quote after the lead byte", "\x83\"", 0, false},
+        // The length is given because a view of the literal alone would end before the NUL.
+        {"a NUL after the lead byte", std::string_view("\x83\0", 2), 0, false},
+        {"a lead byte at the end", "\x83", 0, false},
+        {"a letter before the character", "a\x83\x61", 0, false},
+        {"the character after a letter", "a\x83\x61", 1, true},
+        {"a half-width katakana", "\xb1\x61", 0, false},
+    };
+    {
+        TempMachine m({"--codepage", "932", "--locale", "japanese"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(IsDoubleByteAt(c.text, c.at), c.expected);
+        }
+    }
+    // 1252 has no lead bytes, so the same texts hold no double-byte character there.
+    TempMachine m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsDoubleByteAt(c.text, c.at));
+    }
+}
+
+TEST(SystemText, CaseChangesInPlace) {
+    {
+        TempMachine m;
+        char text[] = "caf\xe9 No 7";
+        EXPECT_EQ(CharUpperA(text), text);
+        EXPECT_STREQ(text, "CAF\xc9 NO 7");
+        EXPECT_EQ(CharLowerA(text), text);
+        EXPECT_STREQ(text, "caf\xe9 no 7");
+        // A single character travels in the pointer itself, both ways.
+        LPSTR letter = reinterpret_cast<LPSTR>(static_cast<uintptr_t>('a'));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(letter)), static_cast<uintptr_t>('A'));
+    }
+    // The trail bytes 0x61 and 0x41 have the values of 'a' and 'A' but are no letters.
+    TempMachine m({"--codepage", "932", "--locale", "japanese"});
+    char upper[] = "x\x83\x61y";
+    CharUpperA(upper);
+    EXPECT_STREQ(upper, "X\x83\x61Y");
+    char lower[] = "X\x83\x41Y";
+    CharLowerA(lower);
+    EXPECT_STREQ(lower, "x\x83\x41y");
+}
+
+TEST(SystemText, CopiesAndLengthsCountBytes) {
+    TempMachine m({"--codepage", "932", "--locale", "japanese"});
+    char buf[16];
+    EXPECT_EQ(lstrcpyA(buf, "Set"), buf);
+    EXPECT_EQ(lstrcatA(buf, "up"), buf);
+    EXPECT_STREQ(buf, "Setup");
+    EXPECT_EQ(lstrlenA("\x83\x61" "b"), 3);  // bytes, not characters
+    // The limit counts the NUL: 4 leaves room for three characters.
+    EXPECT_EQ(lstrcpynA(buf, "abcdef", 4), buf);
+    EXPECT_STREQ(buf, "abc");
+    lstrcpynA(buf, "abc", 4);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(lstrcmpA("Same", "Same"), 0);
+    EXPECT_NE(lstrcmpA("Same", "sAME"), 0);
 }
 
 TEST(SystemLocale, EnglishMachine) {
@@ -265,6 +362,33 @@
     }
 }
 
+// Beyond ASCII every character needs the tables of both code pages; one that the target lacks
+// becomes a single "?", however many bytes it had.
+TEST(SystemCodePage, TextsBeyondAscii) {
+    struct Case {
+        const char* what;
+        const char* text;
+        UINT from, to;
+        const char* expected;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"kanji to UTF-8", "\x93\xfa\x95\x5c", 932, 65001, "\xe6\x97\xa5\xe8\xa1\xa8", true},
+        {"kanji from UTF-8", "\xe6\x97\xa5\xe8\xa1\xa8", 65001, 932, "\x93\xfa\x95\x5c", true},
+        {"a half-width katakana to UTF-8", "\xb1", 932, 65001, "\xef\xbd\xb1", true},
+        {"an accented letter to UTF-8", "caf\xe9", 1252, 65001, "caf\xc3\xa9", true},
+        {"an accented letter that 932 lacks", "caf\xe9!", 1252, 932, "caf?!", false},
+        {"a kanji that 1252 lacks", "\x93\xfa!", 932, 1252, "?!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so that the right one must come from the call.
+        bool lossless = !c.lossless;
+        EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to, &lossless), c.expected);
+        EXPECT_EQ(lossless, c.lossless);
+    }
+}
+
 TEST(SystemTime, FileTimeConversions) {
     // The Unix epoch as a FILETIME: 11644473600 seconds after the start of 1601, in units of 100
     // ns, gives 116444736000000000.
@@ -312,4 +436,22 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 8), 1);  // without the NUL
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2), 0);  // does not fit
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-}
+    // All three bytes by count fill two units exactly; no NUL is written behind them.
+    wide[2] = 1;
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 2), 2);
+    EXPECT_EQ(wide[0], u'\u8868');
+    EXPECT_EQ(wide[1], u'A');
+    EXPECT_EQ(wide[2], 1);
+}
+
+TEST(MultiByteToWideChar, WesternTextsTakeOneUnitPerByte) {
+    testing_support::TempMachine machine;
+    // An accented e, whose unit equals its byte, and the euro sign, whose unit does not.
+    const char text[] = "\xe9\x80";
+    WCHAR wide[4] = {1, 1, 1, 1};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 4), 3);
+    EXPECT_EQ(wide[0], u'\u00e9');
+    EXPECT_EQ(wide[1], u'\u20ac');
+    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], 1);
+}
